A long status message buries the preview. The red strip grows with its wrapped text and has no limit, so a message of several dozen lines covers the whole picture and runs off the bottom of the window, where its end cannot be read. Keep a long message down to a few lines, with a count of the lines left out and the repeat count still visible. Show the rest while the mouse rests on the text, so that even a message taller than the window can be read to its end. Short messages and the [x] should look and work as they do now.

StatusLine::Draw wraps the whole message, measures it with CalcTextSize and makes the red rectangle textSize.y plus two pads high. Nothing compares that height with the picture or with the window. The rectangle is opaque, so every row of text hides a row of picture, and whatever falls below the window's bottom edge is lost. The user can only dismiss the message, which throws away the part they have not read.

An example shows the scale of it. Take a framebuffer 720 high at scale 1, a picture whose y is 40 and whose height is 600, and a font size of 13. TopLeft puts the strip at 80 points from the top. A message that wraps to 60 rows is 780 points high, so the strip is 792 high and would end at 872, which is 152 points below the window. Text starts at 86, so fewer than 49 of the 60 rows can be seen, and the picture is covered completely.

I want two states. Normally the strip takes at most six rows. If the message needs more, the last of those rows gives way to a count of what is left out. While the mouse is on the rows, the strip opens as far as the window allows. For the 60-row message the short strip is 78 points of rows plus 12 of padding, so it runs from 80 to 170 and shows five rows of text and then "... 55 more lines".

Simply cutting the message at six rows would be less work, but the end of a long error is often the useful part, and the strip may be the only place where the user sees it. A Dear ImGui child window with a scrollbar would handle length well. However, the comment above Draw says the strip is on the foreground list because a new window waits a frame to size itself, and I want to keep that property. So the strip stays hand-drawn.

StatusLine holds only text_ and repeats_, and its declaration is in the header, which I leave alone. The open state therefore has to follow from this frame's input, with no remembered flag. That decides where the mouse counts: the rows of the short strip are the target, even while the open strip is larger. If the larger area counted too, then without memory a mouse resting on the picture well below a short strip would open it. Moving down off those rows closes the message again, which is predictable.

The same constraint rules out a scroll offset that the wheel changes, because there is nowhere to keep it. Instead, the mouse's height within the short strip picks the part shown when the message is taller than the window. Anywhere in the first row gives the start and anywhere in the last row gives the end, with a linear slide between. Using whole rows as end stops matters: a plain ratio of mouse position to strip height would stay just below one, and the last row of text would remain slightly cut.

With the example numbers, the room for text is 720 minus 80 minus 12, so 628 points, and the open strip ends exactly at 720. The overflow is 780 minus 628, so 152 points. A mouse in the first row gives a slide of 0. At 39 points into the rows, the slide is half the overflow, 76. In the last row it is the full 152, so the final line of the message ends at the bottom of the text area. A message of seven rows shows five and "... 2 more lines", then opens to all seven without sliding.

Sliding and shortening both need the text clipped to its rows. AddText on the draw list takes an optional fine clip rectangle after the wrap width, and that trims glyphs on the CPU, so no extra clip state has to be pushed and popped. I pass it only when part of the message is left out. A message shown whole goes through with no clip rectangle, at the same position and with the same wrap, so a three-row message still gives a strip 51 points high at font size 13.

The repeat suffix needs care. Today " (x3)" is appended to the message, so it sits at the very end, which is the part a short strip hides. A user would then see no sign that the error keeps coming back. I build the suffix once, append it to the message as now, and also append it to the count row. The count itself is always at least two, because the strip is shortened only when the message has more rows than fit and one further row goes to the count, so the wording can always be plural.

The button matters as well. In the wipe, a press on the picture drags the divider, and the strip lies over the picture's top. If the strip opened during a drag that passes across it, the picture would vanish while the user is comparing. So a held left button keeps the strip short. The [x] stays in the first row at the same place in both states, which means a click on it hits whether the strip is open or not, and the press merely shortens the strip in that frame. The mouse position has to be read earlier than the hit test, and the test then uses the same value.

A very low window is the remaining edge case. If fewer than six rows fit below the picture's top, the short strip shrinks to what fits, but not below three. Three is the least that leaves a distinct first and last row with a non-zero distance between them, so the slide never divides by zero. On a window lower than that, the strip can still pass the edge by a little, which I accept. A very narrow strip, where wrap falls to 1, produces a huge number of rows and now simply becomes a short strip.

Tests should pin down the strip's height for six rows and for seven, the count with and without repeats, and the two end stops of the slide for a message taller than the window. They should also check that a held button keeps the strip short and that a click on [x] still dismisses a long message. The row arithmetic is best kept in one small function that depends only on heights and the mouse's offset, separate from the drawing, so that the rules can be read in one place.

@@ -3,7 +3,9 @@
  * shown and the wipe position. LayOut turns that state into framebuffer rectangles, with the
  * picture fitted beside the panel, and FollowMouse drags the divider using those rectangles.
  * DrawWipeMarks and StatusLine draw over the result on Dear ImGui's foreground list, converting
- * bottom-up framebuffer pixels to top-down points.
+ * bottom-up framebuffer pixels to top-down points. A long status message is held to a few rows and
+ * a count of the rest; it opens while the mouse is on those rows. Nothing is remembered between
+ * frames for that: ViewMessage works it out from the mouse each time.
  */
 #include "host/preview/PreviewView.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The most rows a status message takes while the mouse is elsewhere. A longer message gives up the
+// last of them to the count of what is left out.
+constexpr int kShortRows = 6;
+
+// The part of a status message shown in one frame, in points.
+struct StripView {
+    float height; // of the rows shown, the count's row included, the strip's padding not
+    float slide;  // how far the message is moved up behind those rows
+    int hidden;   // message rows the count stands for; 0: no count
+};
+
 bool Inside(const PixelRect& r, double x, double yFromBottom)
 {
     // Half-open on both axes, with y measured up from the bottom as PixelRect uses it.
@@ -29,6 +42,26 @@
     // Turns the rectangle's top edge into a distance from the top: framebuffer 720 high, rectangle
     // y 40 and height 600 gives 80 pixels, then divided by scale into points.
     return ImVec2(float(r.x) / scale, float(framebufferHeight - r.y - r.height) / scale);
+}
+
+// Chooses what to show of a message `textHeight` high when the window has `room` for it. `pointer`
+// is the mouse's distance below the top of the first row, negative when it is not on the strip.
+StripView ViewMessage(float textHeight, float rowHeight, float room, float pointer)
+{
+    const int rows = int(std::lround(textHeight / rowHeight));
+    // A low window shortens the strip further, but three rows are kept: the slide below needs a
+    // first and a last row with some distance between them.
+    const int shortRows = std::clamp(int(room / rowHeight), 3, kShortRows);
+    if (rows <= shortRows)
+        return StripView{textHeight, 0.0f, 0};
+    const float shortHeight = float(shortRows) * rowHeight;
+    if (pointer < 0.0f || pointer >= shortHeight)
+        return StripView{shortHeight, 0.0f, rows - (shortRows - 1)};
+    // Open. What still does not fit is reached by moving the mouse within the short strip's rows:
+    // anywhere in the first shows the message's start, anywhere in the last its end.
+    const float open = std::min(textHeight, std::max(room, shortHeight));
+    const float along = std::clamp((pointer - rowHeight) / (shortHeight - 2.0f * rowHeight), 0.0f, 1.0f);
+    return StripView{open, along * (textHeight - open), 0};
 }
 
 void Label(ImDrawList* list, ImVec2 at, const char* text)
@@ -104,7 +137,8 @@
     const PixelRect strip{layout.area.x, layout.picture.y, layout.area.width, layout.picture.height};
     if (text_.empty() || strip.width <= 0)
         return;
-    const std::string shown = repeats_ > 1 ? text_ + " (x" + std::to_string(repeats_) + ")" : text_;
+    const std::string times = repeats_ > 1 ? " (x" + std::to_string(repeats_) + ")" : std::string();
+    const std::string shown = text_ + times;
     const char* const close = "[x]";
     const float pad = 6.0f, width = float(strip.width) / scale;
     const ImVec2 closeSize = ImGui::CalcTextSize(close);
@@ -113,15 +147,33 @@
     const float wrap = std::max(width - 3.0f * pad - closeSize.x, 1.0f);
     const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap);
     const ImVec2 at = TopLeft(strip, fbHeight, scale);
-    const ImVec2 end(at.x + width, at.y + textSize.y + 2.0f * pad);
+    const ImVec2 textAt(at.x + pad, at.y + pad);
+    const float row = ImGui::GetFontSize();
+    // From the strip's top to the window's bottom edge, less the padding.
+    const float room = float(fbHeight - layout.area.y) / scale - at.y - 2.0f * pad;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // A held button keeps the strip short, so that dragging the divider across it does not cover
+    // the picture.
+    const bool pointing = !ImGui::IsMouseDown(0) && mouse.x >= at.x && mouse.x < at.x + width;
+    const StripView view = ViewMessage(textSize.y, row, room, pointing ? mouse.y - textAt.y : -1.0f);
+    const ImVec2 end(at.x + width, at.y + view.height + 2.0f * pad);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(at, end, IM_COL32(140, 20, 20, 255));
     const ImU32 white = IM_COL32(255, 255, 255, 255);
-    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad, at.y + pad), white, shown.c_str(),
-                  nullptr, wrap);
+    // The count, when there is one, has the last row to itself.
+    const float textEnd = textAt.y + view.height - (view.hidden > 0 ? row : 0.0f);
+    const ImVec4 clip(at.x, textAt.y, end.x, textEnd);
+    const bool partial = view.height < textSize.y;
+    list->AddText(ImGui::GetFont(), row, ImVec2(textAt.x, textAt.y - view.slide), white, shown.c_str(), nullptr,
+                  wrap, partial ? &clip : nullptr);
+    if (view.hidden > 0) {
+        // The message's own end is out of sight here, so the repeats are told again. At least two
+        // rows are hidden whenever any are, hence the plural.
+        const std::string more = "... " + std::to_string(view.hidden) + " more lines" + times;
+        list->AddText(ImVec2(textAt.x, textEnd), IM_COL32(255, 205, 205, 255), more.c_str());
+    }
     const ImVec2 closeAt(end.x - pad - closeSize.x, at.y + pad);
     list->AddText(closeAt, white, close);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     // MousePos and closeAt are both in points, so the hit test needs no scaling.
     if (ImGui::IsMouseClicked(0) && mouse.x >= closeAt.x && mouse.x < closeAt.x + closeSize.x &&
         mouse.y >= closeAt.y && mouse.y < closeAt.y + closeSize.y)
